The level selection panel opens, but scene data cannot do anything useful with it. The menu's named operations ignore their argument, so a button cannot say which level it stands for, and the panel looks the same whether or not a level has been unlocked.

Buttons should start a level through `OnLevelButton_Click`, and data should mark one through `UnlockLevel`, each taking a level number or scene name. While `LockedLevels` is on, unmarked levels must not start from the panel. Panel objects named `Level_unlocked_<level>` and `Level_locked_<level>` should show which case applies, including when a mark is made while the panel is open.

The constructor exposes the menu's operations by looping over a table of names and member pointers. Each exposed lambda takes a `std::string_view` without naming it and then calls the method with no argument. That suits buttons such as settings or back, which always do the same thing. It does not suit a row of level buttons, because the only thing that tells one from another is the argument, and the argument is dropped.

`ShowSelect` has the matching gap on the display side. It hides the controls, shows `SelectLevelPanel` and shows `backButton`, and that is all. The file store already holds unlock marks, written by `UnlockLevel` and read by `isLevelLocked`, and the menu has a `LockedLevels` switch. `ShowSelect` consults neither, so a player sees the same panel whatever has been marked.

The selection screen therefore needs two things: operations that carry a level, and a panel that reflects the marks. I treat these as one feature, because a lock that is drawn but not enforced is misleading, and a lock that is enforced but not drawn looks like a broken button. Both parts should ask the same question about a level, so that question goes into one small helper, `IsLevelOpen`.

The name `isLevelLocked` is a trap here. It returns true when the stored value is above 0, which is exactly what `UnlockLevel` writes, so true means the level has been unlocked. Renaming it would break its callers, and flipping its result would contradict the tests, which expect true after `UnlockLevel(3)`. I leave it alone and state the meaning in a comment at the one place where I use it. `IsLevelOpen` returns true when `LockedLevels` is off, or when the mark exists.

The new operations do not fit the existing table, since its entries are pointers to methods without parameters. Widening the table would force a parameter on every existing method, and a new member function would need a declaration in the header, which I want to leave as it is. Two extra `ExposeOperation` calls after the loop are enough. Their lambdas sit inside the constructor, so they can still call the private `SetState`, while the helpers that need only public members live in the anonymous namespace.

A level argument can be a number or a scene name. `LevelNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so "3" is a number while "3b" and an empty argument are not. A number counts from the menu's own scene, which is how the header describes `NextLevel` for the play button. This means that a scene whose name consists only of digits cannot be chosen by that name, which I accept in exchange for a simple rule.

`LevelExists` checks the argument before anything changes on screen. For a number it requires at least 1, because 0 is the menu itself and a negative number is a scene before it. It also requires the number to be no greater than `BuildListCount()`, which keeps the addition to the menu's build index from overflowing when the data holds an absurd value. Only then does it ask `CanLoad` about the resulting index. A name goes straight to `CanLoad`.

Take a menu at build index 0 in a build list of five scenes, with `LockedLevels` off. Today, calling `OnPlayButton_Click` with "3" runs the plain play action and the "3" is lost. With the new operation, `OnLevelButton_Click` with "3" while the panel is open gives index 3, so the menu enters `Loading` and calls `LoadNewLevel(3)`. With "5" the index would be 5, which `CanLoad` refuses. The menu then logs "Level 5 not found!" and stays on the panel.

Now take the same menu with `LockedLevels` on and no marks stored. `ShowSelect` at present shows the panel with its objects exactly as the scene left them. Under the new code, `Level_unlocked_3` is switched off and `Level_locked_3` is switched on, and pressing a button that sends "3" changes nothing except a debug line when `DebugMode` is set. After `UnlockLevel(3)` the two objects swap, and the same press starts the level.

I considered storing the choice as the next level and then calling the play handler. That would make a choice in the panel alter static values that outlive the menu, and the header says that a stored name wins over the number, so a chosen number would also have to clear the name. Calling `LoadNewLevel` directly after `SetState(NMenuState::Loading)` avoids both problems. The new lines never write the next level or its name.

The operation acts only in state `Select`. Its own first success moves the menu to `Loading`, so a second press that arrives in the same frame finds another state and returns. The same test stops an animation event or a script from starting a level while, for example, the settings screen is open. Nothing is logged in that case, because a late press is ordinary input and not a mistake in the data.

For the display I use object names and not new fields, again because fields would belong in the header. `Level_unlocked_` is already the prefix of the stored keys, so an object with that prefix and its stored mark share one spelling, and `Level_locked_` is its natural counterpart. The search covers the whole hierarchy below the panel, inactive objects included, so the buttons may sit inside a grid or a page. Objects with other names are not touched. The update runs before the panel is shown, so a button that should be hidden does not become active first.

`UnlockLevel` with a name is the right place for the live update, because the overload that takes a number already forwards to it and the new operation calls it too. If a menu is registered and in state `Select`, its panel is refreshed right after the mark is written; otherwise the next `ShowSelect` does the work. The operation checks `LevelExists` first, so a misspelled level is reported and no stray key is left in the store. With `LockedLevels` on, the first level needs a mark like any other, and scene data can now write it.

A test should build a panel with both objects for a level, turn `LockedLevels` on, open the panel and check which one is active, then call `UnlockLevel` and check that they swap while the panel stays open. It should also call `OnLevelButton_Click` with a locked level, an open one, "0", a number past the end of the build list, a valid name and an empty argument, and check the state after each. One more case should call it from `Normal` and expect no change. The existing checks should probably hold as they are, since no present operation changes and only objects with the two prefixes are switched.

@@ -5,8 +5,16 @@
  * state needs. OnCreate has to claim Instance before OnStart and OnUpdate do anything. The menu
  * stays in Loading until the localization table is ready, then moves to Normal. The next level and
  * the InitComplete flag are static, so a menu in a later scene still finds them.
+ *
+ * Scene data drives the level selection panel through two operations that take a level number or a
+ * scene name: OnLevelButton_Click starts that level and UnlockLevel marks it. Objects in the panel
+ * named "Level_unlocked_<level>" and "Level_locked_<level>" are shown by turns to match the mark.
  */
 #include "game/menus/n_menu.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -32,7 +40,52 @@
     if (o) o->SetActive(shown);
 }
 
+// Begins the preference key of an unlock mark, and also the name of a panel object that is shown
+// while the level named after the prefix can be chosen.
 const std::string kUnlockPrefix = "Level_unlocked_";
+// Begins the name of the panel object shown while that level is locked.
+const std::string kLockPrefix = "Level_locked_";
+
+// The number `level` spells, or empty when any part of it is not a number: it is a scene name then.
+std::optional<int> LevelNumber(std::string_view level) {
+    int number = 0;
+    const char* end = level.data() + level.size();
+    const auto [rest, error] = std::from_chars(level.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether the build list holds the level; logs an error when it does not. A number counts from the
+// menu's own scene, so 0 (the menu itself) and negative numbers are refused.
+bool LevelExists(const NMenu& menu, const std::string& level) {
+    const pe::World& world = menu.world();
+    bool found = false;
+    if (const auto number = LevelNumber(level))
+        // The upper bound keeps the sum below from overflowing.
+        found = *number > 0 && *number <= world.BuildListCount() &&
+                world.CanLoad(menu.scene().buildIndex() + *number);
+    else
+        found = world.CanLoad(level);
+    if (!found) CDebug::LogError(pe::Fmt("Level {} not found!", level), &menu.object());
+    return found;
+}
+
+// Despite its name, isLevelLocked is true for a level that UnlockLevel has marked.
+bool IsLevelOpen(const std::string& level) {
+    return !NMenu::LockedLevels() || NMenu::isLevelLocked(level);
+}
+
+// Shows the object of each level that matches its mark and hides the other one. Objects without
+// either prefix keep their state.
+void RefreshLevelButtons(const pe::Ref<pe::Object>& panel) {
+    if (!panel) return;
+    panel->ForEachInHierarchy([](pe::Object& o) {
+        if (o.name.starts_with(kUnlockPrefix))
+            o.SetActive(IsLevelOpen(o.name.substr(kUnlockPrefix.size())));
+        else if (o.name.starts_with(kLockPrefix))
+            o.SetActive(!IsLevelOpen(o.name.substr(kLockPrefix.size())));
+    });
+}
 
 }  // namespace
 
@@ -90,6 +143,29 @@
         auto method = operation.second;
         ExposeOperation(operation.first, [this, method](std::string_view) { (this->*method)(); });
     }
+    // These two need their argument, the level's number or scene name, so they are not in the table.
+    ExposeOperation("OnLevelButton_Click", [this](std::string_view argument) {
+        // Levels are offered by the open panel only. A second press arrives in state Loading and is
+        // dropped here.
+        if (st != NMenuState::Select) return;
+        const std::string level(argument);
+        if (!LevelExists(*this, level)) return;
+        if (!IsLevelOpen(level)) {
+            DebugLog(pe::Fmt("NMenu: Level {} is locked", level));
+            return;
+        }
+        SetState(NMenuState::Loading);
+        // Loaded directly, so the level set for the play button stays as it was.
+        if (const auto number = LevelNumber(level))
+            LoadNewLevel(scene().buildIndex() + *number);
+        else
+            LoadNewLevel(level);
+    });
+    ExposeOperation("UnlockLevel", [this](std::string_view argument) {
+        // Checked first, so a misspelled level leaves no mark in the preferences.
+        const std::string level(argument);
+        if (LevelExists(*this, level)) UnlockLevel(level);
+    });
 }
 
 void NMenu::DebugLog(const std::string& line) const {
@@ -122,7 +198,11 @@
 // Numbers and names share one key space: UnlockLevel(3) and UnlockLevel("3") both write
 // "Level_unlocked_3".
 void NMenu::UnlockLevel(int number) { UnlockLevel(std::to_string(number)); }
-void NMenu::UnlockLevel(const std::string& name) { PrefsHelper::SetInt(kUnlockPrefix + name, 1); }
+void NMenu::UnlockLevel(const std::string& name) {
+    PrefsHelper::SetInt(kUnlockPrefix + name, 1);
+    // A panel that is open now shows the new mark at once; otherwise ShowSelect picks it up.
+    if (Instance && Instance->st == NMenuState::Select) RefreshLevelButtons(Instance->SelectLevelPanel);
+}
 bool NMenu::isLevelLocked(int number) { return isLevelLocked(std::to_string(number)); }
 bool NMenu::isLevelLocked(const std::string& name) {
     return PrefsHelper::GetInt(kUnlockPrefix + name, 0) > 0;
@@ -221,6 +301,8 @@
 
 void NMenu::ShowSelect() {
     DisableAllControls(true);
+    // Before the panel is shown, so that an object which has to stay hidden never becomes active.
+    RefreshLevelButtons(SelectLevelPanel);
     SetShown(SelectLevelPanel, true);
     SetShown(backButton, true);
 }
